The key decoder fuzz test gives both decoders every remaining byte at once in its main loop. Real terminals and caller lines often deliver an escape sequence over several reads. A line decoder that answers too early on half a sequence can therefore pass, although it would turn one arrow key into three characters. Please make the fuzz test also deliver each input in small pieces, to the keyboard decoder and to the line decoder. It should require the same keys, in the same order, as when all bytes are there at once. All present checks should stay.

The loop in LLVMFuzzerTestOneInput walks through the input with `rest`, which is always everything from `at` to the end. It decodes the line key from `rest` with `complete` true, then again with `complete` false, and accepts the second answer if it waits or equals the first. At the end it compares the joined line keys with the input. So for the line, the question whether a key is already decided is asked only with all later bytes present.

That leaves a gap, because the purpose of `complete` being false is to cover the moment when the later bytes have not come yet. Suppose DecodeLineKey wrongly hands out a lone ESC as soon as that is all it has. With the four bytes ESC, `[`, `A`, `x`, the present loop never notices: `rest` holds the whole arrow sequence, both calls agree on a key of three bytes, and the joined keys equal the input. An input of ESC alone does not reveal the fault either, because the early answer equals the complete one and the check accepts that.

What is missing is a reader that takes keys as bytes arrive. I want a small helper, KeysInPieces, that makes `piece` more bytes available in each round, decodes from the front of what has arrived but is not yet taken, and stops for more when the decoder waits. `complete` is true only once the last byte has arrived. The keys must then equal those that the existing loop takes with everything present. This follows from the contract of the decoder: an unfinished sequence is left alone, and the line is framed by the same rules as the keyboard.

For the same four bytes and a piece size of 1, a correct line decoder waits on ESC and on ESC `[`, then gives the three-byte arrow key, then `x`. That makes two keys, as in the whole input. The faulty decoder described above gives ESC, `[`, `A` and `x`, four keys instead of two, and the comparison fails. With a piece size of 2, ESC `[` waits and the second piece brings the `A` together with the `x`, so the inner loop has to take two keys in one round.

A narrower choice would be to ask the line decoder about each prefix of `rest` inside the present loop. I prefer the reader, because it also tests that bytes left over after one key are carried into the next, and the same code serves both decoders through a function pointer. I also don't want to take piece sizes from the input itself, since every input byte is key data today and existing corpus entries should keep their meaning. Fixed sizes from 1 to 4 do the job: single bytes stop after each byte of a sequence, and the longer pieces mix the end of one key with the start of the next.

The comparison must be made on separate keys, not on joined text. The faulty decoder's four keys join to the same four bytes as the two correct ones, so joined text would hide exactly this fault. The loop therefore has to collect the keys in two vectors, one for the keyboard and one for the line. A swallowed sequence goes into the keyboard's vector as an empty string, so it is compared as well. The joined text moves to `lineBytes`, and its check against the input keeps its condition and its message.

A few edge cases need care. An empty input never enters the helper's loop and gives no keys, which matches the empty vectors. An input that ends inside a sequence is decided when the last piece arrives, because `complete` is then true, just as in the main loop. A decoder that returns a key but consumes nothing would make the helper loop forever, so it checks that `consumed` is at least 1 and no more than what has arrived. If the decoder still waits after the last piece, `at` stops short of the end and a final check reports it.

The separate messages for the keyboard and the line tell which decoder depends on how its bytes arrive. The opening comment of the file should mention the delivery in pieces, and the helper needs `<algorithm>` for std::min and `<vector>`. The extra work is four more passes per decoder, and the decoder's limit of 32 bytes on a sequence keeps the bytes waiting in each pass few, so I expect the cost to stay modest.

@@ -1,10 +1,14 @@
 // The sysop's keyboard bytes of any content through the key decoder, key by
 // key as the console reads them; and the same bytes as the caller's line
 // frames them, which must give back every byte, in order, a key at a time.
+// Then both again with the bytes coming in small pieces, as reads bring them:
+// the keys must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "tests/fuzz/fuzz_host.h"
@@ -45,27 +49,63 @@
     }
 }
 
+// The most bytes one read brings. Single bytes stop after each byte of a
+// sequence; longer pieces also bring the end of one key together with the
+// start of the next.
+constexpr size_t LongestPiece = 4;
+
+// The keys taken when the bytes come `piece` at a time, each within the wait
+// for the rest: only the last piece makes the input complete.
+std::vector<std::string> KeysInPieces(DecodedKey (*decode)(std::string_view, bool),
+                                      std::string_view bytes, size_t piece) {
+    std::vector<std::string> keys;
+    size_t at = 0;
+    size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        arrived = std::min(arrived + piece, bytes.size());
+        const bool complete = arrived == bytes.size();
+        while (at < arrived) {
+            const DecodedKey next = decode(bytes.substr(at, arrived - at), complete);
+            if (Waits(next)) break;
+            Check(next.consumed >= 1 && next.consumed <= arrived - at,
+                  "a key took no byte, or more than had come");
+            keys.push_back(next.key);
+            at += next.consumed;
+        }
+    }
+    Check(at == bytes.size(), "bytes still waiting after the last piece");
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(Waits(DecodeKey({}, true)) && Waits(DecodeKey({}, false)), "a key out of nothing");
     size_t at = 0;
-    std::string lineKeys;
+    std::vector<std::string> keys;
+    std::vector<std::string> lineKeys;
+    std::string lineBytes;
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
         CheckAt(rest);
-        const size_t consumed = DecodeKey(rest, true).consumed;
+        const DecodedKey key = DecodeKey(rest, true);
         const DecodedKey line = DecodeLineKey(rest, true);
-        Check(line.consumed == consumed, "the line framed a key unlike the keyboard");
+        Check(line.consumed == key.consumed, "the line framed a key unlike the keyboard");
         Check(line.key.size() == 1 || line.key[0] == '\x1b',
               "a line key of several bytes not led by ESC");
         const DecodedKey open = DecodeLineKey(rest, false);
         Check(Waits(open) || (open.key == line.key && open.consumed == line.consumed),
               "waiting for more changed a decided line key");
-        lineKeys += line.key;
-        at += consumed;
+        keys.push_back(key.key);
+        lineKeys.push_back(line.key);
+        lineBytes += line.key;
+        at += key.consumed;
     }
-    Check(lineKeys == bytes, "the line's keys are not the bytes that came");
+    Check(lineBytes == bytes, "the line's keys are not the bytes that came");
+    for (size_t piece = 1; piece <= LongestPiece; ++piece) {
+        Check(KeysInPieces(DecodeKey, bytes, piece) == keys, "pieces changed the keyboard's keys");
+        Check(KeysInPieces(DecodeLineKey, bytes, piece) == lineKeys, "pieces changed the line's keys");
+    }
     return 0;
 }
